When someone types an unknown short option whose character is outside ASCII, such as `-é` or a letter from a Cyrillic keyboard layout, the error quotes only the first byte of that UTF-8 character, which shows up as garbage. The message should quote the whole character, so that users can see what they mistyped. Messages for ASCII letters should stay as they are.

The last throw in the option loop builds its text from `std::string(1, static_cast<char>(optopt))`, so it can only ever quote one byte. `getopt_long` reads short options byte by byte and leaves in `optopt` the byte it refused. For an ASCII letter that byte is the whole character, but for a UTF-8 character of several bytes it is only the lead byte. `UsageError::message` is meant to be the one line that says why the command line is wrong, and `parseOptions` gets the real `argc` and `argv` from the command line code, so the broken byte probably ends up on the user's terminal.

The missing bytes are still in `argv`. When a refused byte is not the last of its word, `getopt_long` leaves `optind` at that word, so I can read the continuation bytes from `argv[optind]`. The nearby `given` is tempting, but it probably holds the word before `optind`, which suits long options and is the wrong word here. Decoding through the locale would make the message depend on a `setlocale` call, whereas checking the top two bits of each byte needs nothing else. I put this in a helper that returns a `UsageError`, and the loop throws the result.

The edge case is a stray lead byte that ends its word. Then `optind` has already moved on and may equal `argc`, so the helper checks that bound first. It also checks that the word starts with the dash and the refused byte before it takes anything from it. Bytes that are not lead bytes skip the lookup entirely.

With `-é`, whose character is the bytes C3 A9, the present line gives `unknown option '-` followed by C3 alone and the closing quote. The new code appends A9 and quotes `-é`. With `-xy`, both versions say `unknown option '-x'`. A test should pin down both inputs, a word such as `-éa` that must quote only `-é`, and a lone C3 byte as the last argument.

@@ -96,6 +96,24 @@
     return UsageError{"option '" + std::string(typed) + "' is ambiguous: " + which};
 }
 
+// A short option getopt_long did not take. It reads a word byte by byte, so
+// of a UTF-8 character optopt is the first byte only; the others are still
+// unread, in the word at optind.
+UsageError notTakenShort(int argc, char** argv) {
+    std::string letter(1, static_cast<char>(optopt));
+    const bool leadByte = (optopt & 0xC0) == 0xC0;
+    if (leadByte && optind < argc) {
+        const std::string_view word = argv[optind];
+        // Another word, if the byte was the last of its own.
+        if (word.starts_with("-" + letter))
+            for (const char c : word.substr(2)) {
+                if ((c & 0xC0) != 0x80) break;
+                letter += c;
+            }
+    }
+    return UsageError{"unknown option '-" + letter + "'"};
+}
+
 void checkTogether(Options& o, const std::vector<Mode>& modes) {
     for (const Mode m : modes)
         if (m != modes[0]) throw UsageError{"--print, --export and --import are one at a time"};
@@ -151,7 +169,7 @@
             throw UsageError{"option '" + dashed(kOptions[optopt - kFirstRow]) +
                              "' doesn't allow an argument"};
         if (optopt == 0 && given.starts_with("--")) throw notTaken(given);
-        throw UsageError{"unknown option '-" + std::string(1, static_cast<char>(optopt)) + "'"};
+        throw notTakenShort(argc, argv);
     }
     for (int i = optind; i < argc; ++i) r.options.names.emplace_back(argv[i]);
     if (r.options.help || r.options.version) return r.options;
